Once the boxes are up and the choosing music has started, the game waits for a pick and does nothing further to prompt a player who has not noticed that it is their turn. While no box is picked, one box at a time should briefly turn its key, with the key sound, about every ten seconds. The prompting must stop at the pick, must not choose for the player, and must leave the flow's timing alone.

After `PresentSelectionBoxes` and a one-second wait, `PlayFeatureSelect` starts `SFX_ChooseWTS` and then sits in `while (Playing) co_await next_frame()`. Nothing in that loop distinguishes a player who is thinking from one who has not realised that a pick is expected. The flow is held for the whole wait, so the game simply stands there. A small movement on the boxes themselves is a better hint than more music, because it points at what has to be pressed.

I could count time inside the waiting loop, but that loop also covers the feature's own play, and its job of releasing the hold once `Playing` clears should stay simple. Picking a box automatically after a timeout would change who makes the choice, so I rule that out. A separate routine, `RemindToPick`, owned by the same component, keeps the pacing out of the main wait. The "KeyTurn" clip and `SFX_KeyTurn` suit it, since the boxes already have both and the scene needs no new setting. Afterwards `rewind` samples the clips at time 0, so the box looks closed and untouched again.

The delicate case is a pick that arrives while the routine is asleep. It therefore checks `Selected` after both of its waits. If the pick comes during the ten-second pause, no further key turns. If it comes during the half second of a key turn, the routine ends without rewinding, because a rewind could stop the opening animation of the very box that was picked. The cost is that, when another box was picked, the reminded box may keep its key turned until the boxes are next wound back, which I accept.

The routine starts only if `Selected` is still false once the branch is over. That leaves out a player who picked during the second before the music, and also fast auto-play, which picks a box by itself. When `Playing` clears, I stop the routine by its id. Otherwise a feature that finishes within ten seconds of the pick could leave an old reminder asleep, and that reminder might wake during a later select and run alongside the new one. The id is 0 when nothing was started, so I guard the stop call.

Take a player who waits 25 seconds after the music starts. At present the routine only loops frame by frame for all that time. With the reminder, box 0 turns its key at about 10 seconds and is wound back at about 10.5, then box 1 does the same at about 20.5, and a pick at 25 seconds prevents a third turn. With a pick at 4 seconds, no key turns as a reminder at all. A test should pin down both cases, checking that `Selected` stays false through the reminders, and should also cover a pick in the middle of a key turn, where the chosen box must still open normally.

@@ -41,6 +41,24 @@
 constexpr Vec3 kTurnedAway{0, -180, 0};
 constexpr Vec3 kTurnedOut{0, 90, 0};
 
+// Seconds without a pick before a box turns its key as a reminder, and how long the key turns.
+constexpr double kReminderPause = 10;
+constexpr double kReminderTurn = 0.5;
+
+// Turns the key of one box after another until a box is picked. Selected is asked after each wait:
+// a rewind after the pick could stop the opening of the picked box.
+Routine RemindToPick(FeatureSelect* select) {
+  for (int box = 0;; box = (box + 1) % FeatureSelect::kBoxes) {
+    co_await seconds(kReminderPause);
+    if (FeatureSelect::Selected) co_return;
+    if (auto* animation = select->BoxAnimations[size_t(box)].get()) animation->play("KeyTurn");
+    Sounds::PlaySFX(select->SFX_KeyTurn);
+    co_await seconds(kReminderTurn);
+    if (FeatureSelect::Selected) co_return;
+    if (auto* animation = select->BoxAnimations[size_t(box)].get()) animation->rewind();
+  }
+}
+
 }  // namespace
 
 void FeatureSelect::start() {
@@ -112,7 +130,11 @@
     co_await seconds(1);
     Sounds::PlayMUS(SFX_ChooseWTS);
   }
+  // Not needed when a box is picked already, as it always is in fast auto-play.
+  const RoutineId reminder = Selected ? 0 : start_routine(RemindToPick(this));
   while (Playing) co_await next_frame();
+  // A quick feature can end while the reminder still sleeps; it must not wake in a later select.
+  if (reminder) stop_routine(reminder);
   hold.release();
   co_await next_frame();
   // Reached on both paths, so features picked by hand are counted too.
